Setting a UTF-8 string handle to a value of equal or greater length fails when the store cannot bring the old text back, although that text is about to be discarded. A damaged value therefore cannot be replaced by one at least as long. When a first setString runs out of store space, the empty handle is also left reporting the size of text it never stored. Such a replacement should not depend on the old bytes, and if no block can be allocated, the handle should keep its previous offset and size. A handle whose block is already freed should still be refused with an exception, leaving no stray block behind.

Today setString converts the value, drops the NUL that c_str counts, and passes the handle itself to storePayload. That makes the manager's alloc work directly on the live handle. For an empty or shorter payload, alloc is being asked to do more than setString needs, and it changes the handle before the outcome is known.

The manager's contract says that alloc on a live item, with a size equal to or above the current one, makes a new object, copies the old bytes over and frees the old object. It throws HXLAssertError when those old bytes cannot be mapped back. That suits a caller that grows a buffer and wants to keep its contents. setString overwrites the whole payload right afterwards, so for it the carried-over bytes are wasted work and an avoidable way to fail.

Take a handle that holds "abc", so m_size is 3, in a store that can no longer page that block in. Setting "abcd" gives a c_str length of 5 and 4 bytes to store. Since 4 is not below 3, alloc tries to map the old three bytes and throws, and the handle still names text that nobody can read. Repeating the call presumably ends the same way for as long as the page-in fails. With the new code, the 4 bytes go into a block of their own, the old block is freed without anyone asking for its bytes, and the handle ends with a size of 4.

The second problem concerns an empty handle. For a new object, alloc writes the offset and the size into the item before it checks for a null result and throws. Setting "abc" in a store with no space left therefore leaves a handle without a payload whose getSize() answers 3. If the allocation works on a separate handle, the failure never touches the caller's handle, which keeps the size it had before the call.

One cure covers both. Unless the value is shorter than a live payload, I fill a local HXLVirtualUTF8String called fresh through storePayload, then free the old block, and only then give this handle the new offset and size. Because fresh starts empty, alloc takes its plain path for new objects and has no old bytes to look for. The reference that storePayload takes is given back inside storePayload, so no reference on the new block is held when the handle takes it over.

I considered freeing the old block first and then calling storePayload on the handle. That is shorter and also avoids the old bytes, but a failed allocation would then lose text that was still good. Catching the failure and retrying would be worse, because I would have to guess from the exception type whether the old bytes or the new block was the problem. Allocating first costs no extra peak space, since alloc needs both blocks alive for its copy anyway.

A value shorter than a live payload keeps going through storePayload on the handle itself. The class promises that such a value stays in its block, so moving it would change the offset where callers may count on it staying put. The test is strict: "ab" over "abc" is 2 against 3 and stays in place, while "abd" over "abc" is 3 against 3 and moves to a new block. That is the same boundary alloc applies, so offsets change in the same cases as they do now.

Freeing the old block needs some care. The manager's free does nothing for offset 0 or kInvalidOffset, so a first store needs no special case, and a handle with kInvalidOffset and no longer recorded size simply receives a proper block. For an offset that names no live object, for instance one already freed through a copy of the handle, free throws HXLIllegalStateError and leaves the item unchanged. By then the new block exists and nothing else names it, so I give it back before rethrowing. The caller sees HXLIllegalStateError there, where alloc probably raises HXLAssertError today, and any caller that distinguishes the two still has to be checked.

The rethrow uses HXL_RETHROW, so the exception keeps its type and gains a back-trace frame, in line with how the library passes errors on. Callers such as the query bench, which call setString on the name and value fields of a node, need no change. The early returns for a null store, an empty value and a null buffer stand before all of this and stay as they are.

Tests should pin down four things. Replacing "abc" by "abcd" while page-in fails succeeds and reads back "abcd". A refused allocation leaves an empty handle with its old size, and a filled one with its old offset and text. Setting "ab" over "abc" keeps the offset, while "abd" changes it. Finally, setting a value through a stale copy of a freed handle throws and leaves no additional live object in the store.

@@ -3,8 +3,10 @@
  * by the page item. Each container form gets its manager through managerOf and hands off to the
  * manager form. getString and getI18NBuffer decode a mapped payload with an explicit length.
  * setString and isEqual convert the value through c_str and drop its counted NUL before storing or
- * comparing. getObjectPtr is the one operation that leaves a reference held, for the caller to
- * dismiss.
+ * comparing. setString shrinks a longer payload in place; any other value gets a new block, which
+ * is filled before the old one is freed, so the old bytes are not needed and a failed allocation
+ * leaves the handle alone. getObjectPtr is the one operation that leaves a reference held, for the
+ * caller to dismiss.
  */
 #include "HXLVirtualUTF8String.h"
 
@@ -20,6 +22,26 @@
 namespace {
 // The function name of the back-trace frames of this class.
 const char kLocation[] = "HXLVirtualUTF8String";
+
+// Whether a payload of `size` bytes goes into the block that `item` has: only when the item is not
+// empty and its payload is longer. This is the case in which the manager's alloc shrinks in place
+// and the offset stays.
+bool shrinksInPlace(const HXLVirtualPageItem& item, unsigned int size) {
+    return item.empty() == 0 && size < item.getSize();
+}
+
+// Ends the block of `old`, whose successor `fresh` is filled already; quiet when `old` is empty.
+// The manager refuses an offset that names no live object and leaves `old` as it was. The block of
+// `fresh` is given back then, because no handle would name it afterwards.
+void freeReplaced(HXLVirtualMemoryMgr* memMgr, HXLVirtualPageItem& old,
+                  HXLVirtualPageItem& fresh) {
+    try {
+        memMgr->free(old);
+    } catch (HXLThrowable& refused) {
+        memMgr->free(fresh);
+        HXL_RETHROW(refused);
+    }
+}
 } // namespace
 
 void* HXLVirtualUTF8String::getObjectPtr(HXLVirtualMemoryMgr* memMgr) {
@@ -49,6 +71,8 @@
     return getString(managerOf(container));
 }
 
+// With "abc" stored, "ab" stays in the block, while "abd" and "abcd" each move to a new one. When
+// that new block cannot be allocated, the handle keeps its offset and its size.
 void HXLVirtualUTF8String::setString(const I18NString& value, HXLVirtualMemoryMgr* memMgr) {
     if (memMgr == NULL || value.empty())
         return;
@@ -59,7 +83,20 @@
     // the NUL is dropped, stores nothing.
     if (bytes == NULL || length <= 0)
         return;
-    storePayload(memMgr, *this, bytes, static_cast<unsigned int>(length), kLocation);
+    const unsigned int size = static_cast<unsigned int>(length);
+    if (shrinksInPlace(*this, size)) {
+        storePayload(memMgr, *this, bytes, size, kLocation);
+        return;
+    }
+    // alloc on this handle would map the old bytes to carry them over, and fail when the store
+    // cannot bring them back, although all of them are replaced here. It would also set the size
+    // of an empty handle before it throws. A handle of its own for the new block avoids both.
+    HXLVirtualUTF8String fresh;
+    storePayload(memMgr, fresh, bytes, size, kLocation);
+    freeReplaced(memMgr, *this, fresh);
+    // Nothing can fail from here on: this handle takes the new block over.
+    setOffset(fresh.getOffset());
+    setSize(fresh.getSize());
 }
 
 void HXLVirtualUTF8String::setString(const I18NString& value, HXLVirtualContainer* container) {
